The cases for open_shared_file in this test file plant a second hard link at the path, but no FIFO, directory or symlink. The function promises to refuse those too, and to do so without blocking. Please cover these three, including a FIFO with and without a reader, so that a writer that hangs or accepts the wrong kind of file is caught by the tests.

The case SharedFileIsTruncatedOnlyOnceItIsKnownToBeOurs starts from a regular file, /tmp/victim, and gives it a second name with link(). That exercises the link count, but the object at the path is a regular file throughout. The declaration of open_shared_file promises more: it follows no symlink, does not block, and keeps the file only when it is one regular file with no other name. I want cases where the path holds something else.

The FIFO matters most, because it can go wrong in two different ways. If nobody reads it, a plain blocking open with O_WRONLY never returns, and a writer that holds a lock would hold it for good. A non-blocking open fails at once instead. If a reader is present, the open itself can succeed, and then only a check of the file type can refuse the descriptor. One FIFO case without a reader would therefore leave the second way untested, so I check both in the same test. The reader comes from open_file with O_RDONLY | O_NONBLOCK, which returns immediately on a FIFO that has no writer.

A directory has a similar split. Opening one for writing fails in the kernel, so that alone says nothing about the type check. Opening it with O_RDONLY succeeds as a plain open, so I use that flag to make the function's own check decide. For the symlink I pass O_WRONLY | O_CREAT | O_TRUNC, the most destructive combination, and read the target afterwards. If the link were followed, the four bytes "keep" would be lost. With the link refused, the target still reads "keep".

Today a version of open_shared_file that opened /tmp/fifo with O_WRONLY and waited for a reader would get past the hard link check, since /tmp/victim and /tmp/marker name a regular file. With the new cases the same call has to come back with an invalid fd and a non-empty problem. For /tmp/dir opened with O_RDONLY the expectation is the same, even though a plain open would give a usable descriptor there.

I do not compare the problem texts. The header says only that problem explains the refusal and is empty when fd is valid, and for an open that fails the text probably comes from the system, so its wording can differ between C libraries. Checking that it is not empty is enough, because complain_about_file needs something to print. If blocking ever returned, the first FIFO check would hang instead of failing. I accept that, as a test that never finishes is still noticed, and a watchdog would add more machinery than the case deserves. mkfifo and mkdir are declared in sys/stat.h, so that header has to be included.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -75,6 +76,38 @@
   }
 }
 
+TEST_F(TempRootTest, SharedFileRefusesAFifoWithoutWaiting) {
+  const std::string path = temp_root.path("/tmp/fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Nobody reads the FIFO yet, so a blocking open for writing would never return.
+  SharedFile unread = open_shared_file(path, O_WRONLY | O_APPEND | O_CREAT);
+  EXPECT_FALSE(unread.fd.valid());
+  EXPECT_FALSE(unread.problem.empty());
+  // With a reader the open itself can succeed, so only the file type is left to refuse it.
+  UniqueFd reader = open_file(path, O_RDONLY | O_NONBLOCK);
+  ASSERT_TRUE(reader.valid());
+  SharedFile awaited = open_shared_file(path, O_WRONLY | O_APPEND | O_CREAT);
+  EXPECT_FALSE(awaited.fd.valid());
+  EXPECT_FALSE(awaited.problem.empty());
+}
+
+TEST_F(TempRootTest, SharedFileRefusesADirectoryAndASymlink) {
+  const std::string dir = temp_root.path("/tmp/dir");
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  // A plain read-only open of a directory succeeds, so here too the file type has to decide.
+  SharedFile directory = open_shared_file(dir, O_RDONLY);
+  EXPECT_FALSE(directory.fd.valid());
+  EXPECT_FALSE(directory.problem.empty());
+
+  temp_root.write("/tmp/target", "keep");
+  const std::string link_path = temp_root.path("/tmp/link");
+  ASSERT_EQ(symlink(temp_root.path("/tmp/target").c_str(), link_path.c_str()), 0);
+  SharedFile linked = open_shared_file(link_path, O_WRONLY | O_CREAT | O_TRUNC);
+  EXPECT_FALSE(linked.fd.valid());
+  EXPECT_FALSE(linked.problem.empty());
+  EXPECT_EQ(temp_root.read("/tmp/target"), "keep");
+}
+
 TEST_F(TempRootTest, SharedFileIsTruncatedOnlyOnceItIsKnownToBeOurs) {
   temp_root.write("/tmp/victim", "keep");
   ASSERT_EQ(link(temp_root.path("/tmp/victim").c_str(), temp_root.path("/tmp/marker").c_str()), 0);
